The tests for the depth and size limits of JsonText::Parse are looser than they should be. Texts accepted right at a limit are only checked for having a value, so a wrong document or a leftover error message would pass. Three refusals in the inclusive-cap test never look at the message. Please hold the accepted limit cases to the same standard as the good documents, check the full message on those refusals, and cover more shapes around both limits: siblings, mixed nesting, brackets and escapes in strings, whitespace and multi-byte characters. No existing check may be lost.

The limit tests ask less than the rest of the suite does. BuildsTheSameDocument compares the parsed value with json::parse, compares the dumped text as well, and confirms that a stale error message is cleared. The limit tests that accept a text, such as the ones for NestedArrays(64) and for the wide sibling array, stop at has_value(). A parser that returned an empty document at exactly 64 levels would satisfy them.

The refusals are uneven too. In DepthCapIsInclusive, NestedArrays(65) is followed by a check of the message, but NestedObjects(65), "[[[1]]]" under a cap of 2 and "[]" under a cap of 0 are only compared with std::nullopt. All of them write into one shared error string, so whatever that string holds after those calls goes unexamined.

The cause is that the strict comparison lives inside the body of a single TEST_P. Any other test that wants the same strictness has to repeat it, and the limit tests settle for less instead. So the first step is to move that comparison into a function that takes the text and both limits, with the defaults from JsonText. BuildsTheSameDocument then becomes one call and keeps each of its checks, including the comparison of dumps and the initial "stale" message.

Refusals for depth or size get a matching function that compares the whole message. It also starts from a "stale" string, so a refusal that forgets to write its reason fails as well. I keep it apart from the syntax error table, because that suite matches only the start of the message plus a fragment, and the rest of that wording comes from nlohmann. Depth and size messages are the program's own, so comparing them in full is reasonable.

A failure inside a shared function is reported at the function's own line, and several tests call it. I therefore put a SCOPED_TRACE with the first 60 characters of the text into both functions. That is enough to tell the calls apart, and it doesn't flood the output when the text is long.

For the shapes around the limits I prefer a table to more loose calls. A limit has two sides, and the cheapest way to pin both is to give each text the depth it really has. One test body then parses it at that cap, where it must build, and again at one less, where it must be refused at a known offset. A row cannot cover one side and forget the other.

The alternative would be two tables, one of accepted and one of refused texts. Each interesting text would then appear twice, and the two entries could drift apart. Deriving the lower cap from the depth avoids that. The offset stays a literal in each row, because computing it in the test would amount to a second bracket scanner with mistakes of its own.

Take "[[[1]]]" as an example. Today it is parsed under a cap of 2 and the only expectation is std::nullopt. As a row with depth 3 and offset 2, it must equal nlohmann's document under a cap of 3, and under a cap of 2 it must give "nesting deeper than 2 at offset 2". The existing checks on "[[1]]" and "[]" carry over in the same way: depth 2 for the first, and depth 1 for the second, whose lower cap is 0.

Strings deserve more rows, since that is where a bracket counter can go wrong without anyone noticing. The existing test uses an escaped quote followed by brackets. The reverse trap is an escaped backslash directly before the closing quote: in ["\\", [1]] the string ends at offset 4 and the inner array opens at offset 7. Code that treats the closing quote as escaped would run past that array. A closing bracket inside a string is another trap, because counting it would lower the depth and let a text that is too deep through.

Siblings need the refusing side as well. The wide array proves that the counter goes down at a closing bracket, but it cannot show that it goes down by no more than one. In "[[1], [2], [[3]]]" the third level opens at offset 12, after two siblings have already closed, and a cap of 2 must still catch it there. An object version, with its third-level brace at offset 21, does the same for braces. I also want one text 70 levels deep, parsed with a cap of 70, so that the argument is seen to raise the default and not only to lower it.

The size limit gets the same treatment, with the byte count written out in each row. The present pair survives in full: the eight-digit string is 10 bytes and builds under a limit of 10, while the nine-digit string is 11 bytes and is refused under 10 with the same message as now. Other rows make clear that the limit counts bytes of raw text. Surrounding spaces count, a two-byte character between quotes makes 4 bytes, and the \u00e9 escape between quotes makes 8.

One case belongs to neither table: a text over both limits. The size test is named for refusal before parsing, and the header says depth is capped while parsing, so the size message should win. For "[[[1]]]" with a cap of 2 and a limit of 6, I expect "text of 7 bytes is larger than the limit of 6 bytes". This sits best in the existing size test, next to the 16 MiB boundary.

Some things I leave out on purpose. I don't pin which reason wins when a text is both too deep and syntactically wrong, beyond what is already checked, because the contract doesn't settle it. The 16 MiB text also stays out of the table, since parameters are built and copied while the suites are registered. A bare value under a cap of 0 has no lower cap to try, so "7" remains a direct call, joined by a string that holds only brackets.

The remaining changes are small. The struct fields use std::size_t, so cstddef is included directly. The opening comment speaks of two parameterized suites and has to say four. The row names become test names, so they must be unique and purely alphanumeric, and a PrintTo for each struct keeps long texts out of the output. Nothing in JsonText changes. If one of these rows fails, the parser departs from its documented contract and should be examined before the row is.

@@ -1,13 +1,15 @@
 /*
  * Pins down what JsonText::Parse accepts, what it builds and how it words a refusal. Good texts
  * are compared with nlohmann's own parser. Refused ones must give nullopt plus a message that says
- * where and why, be it for size, nesting depth or syntax. Small generators build the deep texts,
- * and two parameterized suites run one body over a table of good or bad documents.
+ * where and why, be it for size, nesting depth or syntax. Small generators build the deep texts.
+ * Four parameterized suites each run over a table: good documents, bad documents, and texts parsed
+ * with a limit of exactly their own depth or size and then with a limit one lower.
  */
 #include "engine/store/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,20 +35,39 @@
     return text + "0" + std::string(depth, '}');
 }
 
-// The builder must give the very document nlohmann's own parser gives.
-class JsonTextSameAsNlohmannTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(JsonTextSameAsNlohmannTest, BuildsTheSameDocument) {
+// For a text that must be accepted under the given limits. The trace names the text, as a failure
+// in here does not show which call it came from.
+void ExpectSameDocument(const std::string& text, int maxDepth = JsonText::kDefaultMaxDepth,
+                        std::size_t maxBytes = JsonText::kDefaultMaxBytes) {
+    SCOPED_TRACE("text starts with " + text.substr(0, 60));
     // Starts non-empty so the last check proves that a successful parse clears the caller's old
     // message.
     std::string error = "stale";
-    auto parsed = JsonText::Parse(GetParam(), error);
+    const auto parsed = JsonText::Parse(text, error, maxDepth, maxBytes);
     ASSERT_TRUE(parsed.has_value()) << error;
-    EXPECT_EQ(*parsed, json::parse(GetParam()));
+    const json expected = json::parse(text);
+    EXPECT_EQ(*parsed, expected);
     // Equality in nlohmann treats 1 and 1.0 as the same number, so the dumped text is compared as
     // well to catch a number built as the wrong kind.
-    EXPECT_EQ(parsed->dump(), json::parse(GetParam()).dump());
+    EXPECT_EQ(parsed->dump(), expected.dump());
     EXPECT_EQ(error, "");
+}
+
+// For a text that must be refused for its depth or size, where the whole message is known.
+void ExpectRefused(const std::string& text, const std::string& message,
+                   int maxDepth = JsonText::kDefaultMaxDepth,
+                   std::size_t maxBytes = JsonText::kDefaultMaxBytes) {
+    SCOPED_TRACE("text starts with " + text.substr(0, 60));
+    std::string error = "stale";
+    EXPECT_EQ(JsonText::Parse(text, error, maxDepth, maxBytes), std::nullopt);
+    EXPECT_EQ(error, message);
+}
+
+// The builder must give the very document nlohmann's own parser gives.
+class JsonTextSameAsNlohmannTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonTextSameAsNlohmannTest, BuildsTheSameDocument) {
+    ExpectSameDocument(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,46 @@
                       "{\"a\": 1, \"a\": 2}", "[1, [2, [3, [4]]], 5]",
                       "{\"b\": {\"c\": {}}, \"a\": [[[]]], \"z\": 0}"));
 
+// A text with the depth it really has. The offset, counted from 0, is that of the first bracket on
+// the deepest level, which is where a cap one lower must stop.
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int depth;
+    std::size_t offset;
+
+    friend void PrintTo(const DepthCase& depthCase, std::ostream* out) { *out << depthCase.name; }
+};
+
+class JsonTextDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonTextDepthTest, IsBuiltAtItsOwnDepthAndRefusedOneBelow) {
+    const DepthCase& param = GetParam();
+    ExpectSameDocument(param.text, param.depth);
+    const int cap = param.depth - 1;
+    ExpectRefused(param.text,
+                  "nesting deeper than " + std::to_string(cap) + " at offset " +
+                      std::to_string(param.offset),
+                  cap);
+}
+
+// The last case needs a cap above the default of 64, so it shows that the argument can raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextDepthTest,
+    ::testing::Values(DepthCase{"EmptyArray", "[]", 1, 0}, DepthCase{"EmptyObject", "{}", 1, 0},
+                      DepthCase{"TwoArrays", "[[1]]", 2, 1},
+                      DepthCase{"ThreeArrays", "[[[1]]]", 3, 2},
+                      DepthCase{"LeadingSpaces", " \n [[1]]", 2, 4},
+                      DepthCase{"MixedKinds", "{\"a\": [{\"b\": 1}]}", 3, 7},
+                      DepthCase{"LaterArray", "[[1], [2], [[3]]]", 3, 12},
+                      DepthCase{"LaterObject", "{\"a\": {}, \"b\": {\"c\": {}}}", 3, 21},
+                      DepthCase{"BracketsInKey", "{\"[{\": [1]}", 2, 7},
+                      DepthCase{"ClosingBracketInString", "[\"]\", [1]]", 2, 6},
+                      DepthCase{"EscapedBackslash", "[\"\\\\\", [1]]", 2, 7},
+                      DepthCase{"EscapedBracket", "[\"\\u005b\", [1]]", 2, 11},
+                      DepthCase{"DeeperThanTheDefault", NestedObjects(70), 70, 345}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Offsets count from 0 and point at the first bracket over the cap. Arrays fill offsets 0 to 63
 // with 64 allowed levels, so the 65th is at 64. With objects the 65th brace is at 5 * 64 = 320.
 TEST(JsonTextTest, DeeplyNestedTextIsRefusedWhereItPassesTheCap) {
@@ -72,19 +133,15 @@
 }
 
 TEST(JsonTextTest, DepthCapIsInclusive) {
-    std::string error;
-    EXPECT_TRUE(JsonText::Parse(NestedArrays(64), error).has_value()) << error;
-    EXPECT_TRUE(JsonText::Parse(NestedObjects(64), error).has_value()) << error;
-    EXPECT_EQ(JsonText::Parse(NestedArrays(65), error), std::nullopt);
-    EXPECT_EQ(error, "nesting deeper than 64 at offset 64");
-    EXPECT_EQ(JsonText::Parse(NestedObjects(65), error), std::nullopt);
-
-    // The third argument replaces the default cap of 64. Only arrays and objects count as levels:
-    // with a cap of 0 the bare number 7 still parses, while an empty array is refused.
-    EXPECT_TRUE(JsonText::Parse("[[1]]", error, 2).has_value()) << error;
-    EXPECT_EQ(JsonText::Parse("[[[1]]]", error, 2), std::nullopt);
-    EXPECT_TRUE(JsonText::Parse("7", error, 0).has_value()) << error;
-    EXPECT_EQ(JsonText::Parse("[]", error, 0), std::nullopt);
+    ExpectSameDocument(NestedArrays(64));
+    ExpectSameDocument(NestedObjects(64));
+    ExpectRefused(NestedArrays(65), "nesting deeper than 64 at offset 64");
+    ExpectRefused(NestedObjects(65), "nesting deeper than 64 at offset 320");
+
+    // Only arrays and objects count as levels: with a cap of 0 a bare number still parses, and so
+    // does a string made of brackets.
+    ExpectSameDocument("7", 0);
+    ExpectSameDocument("\"[{\"", 0);
 }
 
 // Each of the 101 siblings reaches depth 1 + 63 = 64, just within the cap. A counter that failed
@@ -95,8 +152,7 @@
         wide += "," + NestedArrays(63);
     }
     wide += "]";
-    std::string error;
-    EXPECT_TRUE(JsonText::Parse(wide, error).has_value()) << error;
+    ExpectSameDocument(wide);
 }
 
 TEST(JsonTextTest, OffsetOfTheTooDeepBracketSkipsBracketsInsideStrings) {
@@ -105,17 +161,14 @@
     // 18. Ending the string at the escaped quote or counting its brackets would report another
     // offset.
     std::string text = R"(["\"[[{", {"k]}": [0]}])";
-    std::string error;
-    EXPECT_EQ(JsonText::Parse(text, error, 2), std::nullopt);
-    EXPECT_EQ(error, "nesting deeper than 2 at offset " + std::to_string(text.find("[0")));
+    ExpectRefused(text, "nesting deeper than 2 at offset " + std::to_string(text.find("[0")), 2);
+    ExpectSameDocument(text, 3);
 }
 
 TEST(JsonTextTest, TextLongerThanTheLimitIsRefusedBeforeParsing) {
     std::string error;
-    // The limit counts the quotes too: 8 digits make 10 bytes and pass, 9 digits make 11 and fail.
-    EXPECT_TRUE(JsonText::Parse("\"12345678\"", error, 64, 10).has_value()) << error;
-    EXPECT_EQ(JsonText::Parse("\"123456789\"", error, 64, 10), std::nullopt);
-    EXPECT_EQ(error, "text of 11 bytes is larger than the limit of 10 bytes");
+    // Over both limits at once: the size is checked before parsing, so the message names the size.
+    ExpectRefused("[[[1]]]", "text of 7 bytes is larger than the limit of 6 bytes", 2, 6);
 
     // Exactly 16 MiB reaches the parser, which stops at its first byte; one byte more does not.
     std::string big = "]" + std::string(JsonText::kDefaultMaxBytes - 1, ' ');
@@ -125,6 +178,36 @@
     EXPECT_EQ(JsonText::Parse(big, error), std::nullopt);
     EXPECT_EQ(error, "text of 16777217 bytes is larger than the limit of 16777216 bytes");
 }
+
+// A text with its length in bytes, quotes and spaces included, written out by hand.
+struct SizeCase {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+
+    friend void PrintTo(const SizeCase& sizeCase, std::ostream* out) { *out << sizeCase.name; }
+};
+
+class JsonTextSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JsonTextSizeTest, IsBuiltAtItsOwnSizeAndRefusedOneByteBelow) {
+    const SizeCase& param = GetParam();
+    ExpectSameDocument(param.text, JsonText::kDefaultMaxDepth, param.bytes);
+    const std::size_t limit = param.bytes - 1;
+    ExpectRefused(param.text,
+                  "text of " + std::to_string(param.bytes) + " bytes is larger than the limit of " +
+                      std::to_string(limit) + " bytes",
+                  JsonText::kDefaultMaxDepth, limit);
+}
+
+// The same letter takes 2 bytes when written raw and 6 as an escape, plus the quotes.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonTextSizeTest,
+                         ::testing::Values(SizeCase{"EightDigits", "\"12345678\"", 10},
+                                           SizeCase{"NineDigits", "\"123456789\"", 11},
+                                           SizeCase{"SpacesAround", " 7  ", 4},
+                                           SizeCase{"TwoByteLetter", "\"\xc3\xa9\"", 4},
+                                           SizeCase{"EscapedLetter", "\"\\u00e9\"", 8}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The text is a std::string because some cases contain a NUL byte, where a plain C
